When a message carries only a file and the file has no original name, its one-line text is just "File". A picture, a clip, a song and a PDF all look alike in previews, although the attachment record often gives a MIME type or an extension. Such a file should read "Photo", "Video" or "Audio" when its record points to one of these. Otherwise it should read by its extension, as in "PDF file". "File" stays for records that give nothing usable. A name made only of white space should count as no name. Files with a real name must read as they do now.

The place to look at is the end of `displayMessage`. Once there is no text, picture, video, voice note or sticker, it takes the attachment's `originalName()` and returns it, or "File" when the name is empty. Nothing else in the attachment is consulted there. `ChatFileAttachment` also exposes `mimeType()` and `extension()`, so the function gives up while it still holds facts that would tell the reader what was sent.

This matters because the text is used widely. The message menu, the spoken description of a message, the shared content rules and the bubble painter all take it from `displayMessage`. A conversation in which someone sends several nameless files therefore repeats the same word for each of them, and a person using speech has even less to go on.

There is a smaller flaw on the same line. The test is `name.isEmpty()`, so a name of three spaces counts as a name and is returned as it is. The message menu trims what it gets, so there the text ends up empty. The same function already uses `ChatJsonReader::isBlank` for the message text and the sticker title, so the file name should follow that rule too.

I want the description to use the words that `displayMessage` already has. A picture sent under its own key reads "Photo", and a picture sent as a nameless file is the same thing to the reader. "Photo" and "Video" therefore move into two small functions, `photoText` and `videoText`, which both paths call. The speech rules pass the text through `ConversationListTexts::localizedPreviewText`, which probably recognises these fixed words, so one spelling for both paths is also the safer choice.

The MIME type is the first source for the kind of file. Only the part before the slash matters: "image/", "video/" or "audio/", in any letter case and after trimming. Testing the prefix means that I need no list of subtypes, and a parameter after a semicolon does no harm. When the MIME type names one of these three, it wins over the extension, because it is a direct statement about the content.

Many uploads probably arrive as "application/octet-stream", which says nothing. For those, the extension decides the kind through three short lists of common picture, video and audio extensions. An extension outside the lists is still worth showing, so it becomes "PDF file" or "ZIP file". The lists only need the usual formats, since a format they miss still gets a truthful text by its extension.

An extension has to be cleaned before it is compared or shown. I trim it, drop one leading dot and put it in capitals, so "pdf", ".pdf" and "PDF" all give the same result. I accept it only when at most eight characters remain and all of them are ASCII letters or digits. Something like "tar.gz", or a whole sentence in that field, would make a poor label, so it counts as unknown and leads back to "File".

Take an attachment with an empty name, the MIME type "application/pdf" and the extension "pdf". Today `name.isEmpty()` is true and the result is "File". With the new code, `kindOfMimeType` gives `FileKind::other`, `plainExtension` gives "PDF", `kindOfExtension` finds it in none of its lists, and the result is "PDF file".

Now take an empty name with "application/octet-stream" and ".jpg". Today this is "File" again. With the new code the MIME type does not help, but the extension becomes "JPG", which is in the picture list, so the text is "Photo". If the MIME type is "audio/mpeg" and the extension is empty, the text is "Audio". If both are empty, it is still "File".

I considered making `hasImage` and `hasVideo` answer true for such files, since `displayMessage` would then pick the right word by itself. That would reach much further than a label. The row painter returns `message.image().value_or(QString())` when `hasImage()` is true, so it would get an empty address for a picture that is stored as a file. The description belongs only in the text, and the `has...` methods keep their meaning.

Another option is to guess a name from the attachment's address. Stored file names are probably generated by the server, and an address may point at a download script, so the result could be noise or plainly wrong. Deriving an extension from a MIME subtype has a similar problem, because "text/plain" would become "PLAIN file". I would rather keep "File" than show a label that only looks informative.

The header can stay as it is, because all the helpers are local to the unnamed namespace and no signature changes. The helper takes the `ChatFileAttachment` itself, so `displayMessage` keeps its simple shape: no attachment gives "Attachment", a usable name is returned untouched, and anything else goes to `namelessFileText`. The comment above that branch says that an empty name gives "File", so it has to be reworded. "Audio" and texts such as "PDF file" are new to callers, so it still has to be checked that `localizedPreviewText` passes unknown words through unchanged.

The cost is small. The extra work happens only for nameless files, and it amounts to a few prefix tests and at most twenty-one short comparisons. The result is not stored in the message, which stays an immutable record of what was received. `displayMessage` remains a function that only reads.

Tests should pin the order of the sources. A MIME type of "IMAGE/PNG" with no extension gives "Photo", "video/mp4" with the extension "pdf" gives "Video", and "application/octet-stream" with ".MP3" gives "Audio". The extension "zip" gives "ZIP file", while "tar.gz" without a helpful MIME type gives "File". A name of spaces behaves like an empty one. Finally, a file named "report.pdf" still reads "report.pdf", and a message without any attachment still reads "Attachment".

@@ -3,7 +3,8 @@
  * for a message. fromJson fills a complete Fields in one go, passing the values that tend to
  * repeat through a per-thread pool, and the constructor then freezes it behind a shared pointer.
  * From there on nothing edits the fields in place: copyWith builds a new set, and displayMessage
- * and the has... methods only read.
+ * and the has... methods only read. A file without a name is shown by its kind or its extension,
+ * which the helpers here work out from the attachment.
  */
 #include "core/chat/chat_message.h"
 
@@ -11,6 +12,10 @@
 #include "core/one_line_text.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 ChatMessage::ChatMessage()
 {
@@ -59,6 +64,65 @@
     return value && !value->isEmpty();
 }
 
+// A picture or a video reads the same whether it came under its own key or as a nameless file.
+QString photoText()
+{
+    return QStringLiteral("Photo");
+}
+
+QString videoText()
+{
+    return QStringLiteral("Video");
+}
+
+enum class FileKind { photo, video, audio, other };
+
+// Only the part before the slash counts, in any letter case.
+FileKind kindOfMimeType(QStringView mimeType)
+{
+    const QStringView type = ChatJsonReader::trimmedView(mimeType);
+    if (type.startsWith(u"image/", Qt::CaseInsensitive))
+        return FileKind::photo;
+    if (type.startsWith(u"video/", Qt::CaseInsensitive))
+        return FileKind::video;
+    if (type.startsWith(u"audio/", Qt::CaseInsensitive))
+        return FileKind::audio;
+    return FileKind::other;
+}
+
+// The extension in capitals and without its leading dot. Empty when it is long or holds anything
+// but ASCII letters and digits, as it would then not read as a type of file.
+QString plainExtension(QStringView text)
+{
+    constexpr qsizetype maxLength = 8;
+    QStringView extension = ChatJsonReader::trimmedView(text);
+    if (extension.startsWith(u'.'))
+        extension = extension.mid(1);
+    if (extension.size() > maxLength)
+        return QString();
+    for (const QChar c : extension) {
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return QString();
+    }
+    return extension.toString().toUpper();
+}
+
+// Expects what plainExtension gives. A format missing here is still shown by its extension.
+FileKind kindOfExtension(QStringView extension)
+{
+    static constexpr QStringView photos[] = {u"JPG", u"JPEG", u"PNG", u"GIF", u"WEBP", u"BMP", u"HEIC"};
+    static constexpr QStringView videos[] = {u"MP4", u"M4V", u"MOV", u"WEBM", u"MKV", u"AVI", u"3GP"};
+    static constexpr QStringView audios[] = {u"MP3", u"M4A", u"AAC", u"WAV", u"OGG", u"OPUS", u"FLAC"};
+    const auto isIn = [extension](const auto& known) {
+        return std::find(std::begin(known), std::end(known), extension) != std::end(known);
+    };
+    if (isIn(photos))
+        return FileKind::photo;
+    if (isIn(videos))
+        return FileKind::video;
+    return isIn(audios) ? FileKind::audio : FileKind::other;
+}
+
 // "user_fullname", else the first and last names that are not blank, joined by one space.
 QString readFullName(const Json& json)
 {
@@ -96,6 +160,29 @@
         pool.clear();
     pool.insert(text);
     return text;
+}
+
+// Stands for a file that has no name. The MIME type is asked first; the extension decides when
+// that names no medium, as "application/octet-stream" does not.
+QString namelessFileText(const ChatFileAttachment& file)
+{
+    const QString extension = plainExtension(file.extension());
+    FileKind kind = kindOfMimeType(file.mimeType());
+    if (kind == FileKind::other)
+        kind = kindOfExtension(extension);
+    switch (kind) {
+    case FileKind::photo:
+        return photoText();
+    case FileKind::video:
+        return videoText();
+    case FileKind::audio:
+        return QStringLiteral("Audio");
+    case FileKind::other:
+        break;
+    }
+    if (extension.isEmpty())
+        return QStringLiteral("File");
+    return extension + QStringLiteral(" file");
 }
 
 } // namespace
@@ -148,9 +235,9 @@
     if (!ChatJsonReader::isBlank(fields_->message))
         return fields_->message;
     if (hasImage())
-        return QStringLiteral("Photo");
+        return photoText();
     if (hasVideo())
-        return QStringLiteral("Video");
+        return videoText();
     if (hasVoiceNote())
         return QStringLiteral("Voice note");
     // A missing title counts as blank, so the title is dereferenced only when there is one.
@@ -158,11 +245,11 @@
         return ChatJsonReader::isBlank(fields_->stickerTitle) ? QStringLiteral("Sticker")
                                                              : ChatJsonReader::trimmed(*fields_->stickerTitle);
     // Reached only with no text, picture, video, voice note or sticker. A file shows its original
-    // name, or "File" when that is empty.
+    // name, or what its type and extension tell when that is blank.
     if (!fields_->fileAttachment)
         return QStringLiteral("Attachment");
     const QString& name = fields_->fileAttachment->originalName();
-    return name.isEmpty() ? QStringLiteral("File") : name;
+    return ChatJsonReader::isBlank(name) ? namelessFileText(*fields_->fileAttachment) : name;
 }
 
 bool ChatMessage::hasImage() const
